A JP2 file may carry large boxes, such as a colour profile or metadata, before its codestream. For a JPEG 2000 image without /ColorSpace, we look for the header by reading ever larger prefixes of the data, and we try to parse each one. With a box of several megabytes this means a run of parses that cannot succeed, and the last prefix can be far longer than needed. Please use the box lengths that the file itself states to get to the header sooner. A false length must not cause a huge allocation, and raw codestreams must read as they do today.

The loop in readLayout starts with want equal to kFirstPrefix, which is 65536 bytes, and calls fpJPXReadLayout on what it has read. If that fails, it multiplies want by four and tries again, until the header reads, the data ends or want reaches kMaxEncodedImageBytes. The comment above kFirstPrefix gives the reason: a JP2 file may put large boxes before the header. The loop knows that such boxes exist, but it never looks at the lengths they state, so it can only guess how far to read.

Take a JP2 file of 20,000,000 bytes in which a metadata box of 10,000,000 bytes starts at offset 77 and the codestream box follows it. Today want goes through 65536, 262144, 1048576, 4194304 and 16777216. The first four prefixes all end inside the metadata box, so none of them contains any of the codestream, and fpJPXReadLayout probably fails on each. The fifth prefix holds the header, but it reads more than six million bytes past the place where the codestream box starts. Since readMore allocates a fresh block of want bytes each time, the five rounds ask for 22,347,776 bytes in total.

The first 65536 bytes already contain what is needed to do better. A JP2 file is a sequence of boxes, and each box begins with a four-byte big-endian length and a four-byte type. A length of 1 means that the real length follows in eight bytes, and a length of 0 means that the box runs to the end of the data. After a failed parse I can follow these lengths from the signature box to the first box that starts beyond the prefix. In the example that offset is 10,000,077, so the second prefix is 10,065,613 bytes. That makes two rounds and 10,131,149 requested bytes in place of five rounds and 22,347,776.

I keep the fourfold growth as a minimum and let the box offset only raise it. The tempting alternative is to read exactly up to the next box plus a little more, but a file with thousands of boxes just over 64 KB would then grow its prefix by a small step each round. Each round needs a new block that holds everything read so far, so the total work would grow with the square of the file size. Taking the larger of four times want and the box offset plus kFirstPrefix keeps the growth geometric. For a box of 100,000 bytes at the same place nothing changes, because the second prefix is 262144 bytes either way.

Another alternative is to seek the source feed from box to box and read only the box headers. That would avoid reading the metadata at all, but the source may have to decipher its data, and feed.h says that some kinds ignore or refuse seeks. fpJPXReadLayout also takes one contiguous block from the start of the data, so the skipped bytes would have to be supplied anyway. Reading forward, as the loop does now, works for whatever source the stream has.

A box length is outside data, so it needs a check before it decides the size of an allocation. Without one, a box that claims 200,000,000 bytes in a stream of 300,000 would make the second round ask trvMalloc for that much. I therefore use the offset only when it lies below stream->length, the encoded length that the stream record holds. For this false claim the sizes stay at 262144 and then 1048576, exactly as they are today. If the stream's length is zero or too small, the box offset is likewise ignored and the fourfold growth applies.

The upper limit needs care as well. At present want is always 65536 times a power of four, so it reaches kMaxEncodedImageBytes, which is 1L << 28, exactly. After a jump to an arbitrary offset, four times want could go past that value, so the new size has to be capped at the limit. When want equals the limit, the existing test ends the loop, so the largest prefix ever tried is the same as before. The loop also still ends when the feed delivers fewer bytes than want.

The walk has to recognise when the boxes have nothing to say. A raw codestream has no boxes, so I compare the first twelve bytes with the JP2 signature box and give up if they differ. If the walk meets the jp2c box inside the prefix, the codestream has already begun and only its own header can need more bytes, so the fourfold step is right. A length of 0, a length shorter than the box's own header and a length above the limit also end the walk. The last check also keeps the offset sum far from overflow.

What callers get should not change. The first prefix is still 65536 bytes, so an image whose header lies within it takes the same path, and the boxes are examined only after a failed parse. If no prefix parses, the last attempt still covers all the data or the same limit, so the error code in rc should be the same. This relies on fpJPXReadLayout depending only on the bytes it is given, which its declaration suggests.

A test should build a JP2 stream with a metadata box of several megabytes before the codestream, and check that the component count is right and that trvWorkDone grows by little more than the codestream's offset plus 65536. A second test should state a false, very large box length and check with trvHeapBytesRequested that the memory asked for stays in proportion to the data. Further cases worth pinning are a box with the eight-byte length form and a raw codestream. A file with many boxes slightly over 64 KB should show that the work still grows in step with the size of the data.

@@ -1,5 +1,7 @@
 // A JPEG 2000 image may leave out /ColorSpace and /BitsPerComponent: its
 // data says what it holds, and the decoder delivers 8-bit samples.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,20 @@
   ~Prefix() { std::free(bytes); }
 };
 
+// A JP2 file is a sequence of boxes, the signature box first. A box starts
+// with its length (4 bytes, its header included) and its type (4 bytes); the
+// length 1 says that the real one follows in 8 bytes, 0 that the box runs to
+// the end of the data.
+constexpr uint8_t kJP2Signature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLongBoxHeader = 16;
+
+uint64_t readBigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 // Grows the prefix to `want` bytes of the feed (fewer at its end). 0 or 4.
 int readMore(FPFeed* feed, Prefix* prefix, std::size_t want) {
   auto* grown = static_cast<uint8_t*>(trvMalloc(want, "JPEG 2000 header"));
@@ -43,9 +59,40 @@
 }
 
 // The header lies at the start of the data, but a JP2 file may put large
-// boxes (profiles, metadata) before it: the prefix read grows until the
-// header reads or the data ends.
+// boxes (profiles, metadata) before it: the prefix read grows, past the
+// boxes whose lengths it holds, until the header reads or the data ends.
 constexpr std::size_t kFirstPrefix = std::size_t{1} << 16;
+constexpr std::size_t kMaxPrefix = static_cast<std::size_t>(kMaxEncodedImageBytes);
+
+// Where the first box starts whose header the prefix does not surely hold.
+// 0 when the boxes do not tell: a raw codestream, a codestream box already
+// reached, or a box without a usable length.
+uint64_t nextBoxOffset(const Prefix& prefix) {
+  if (prefix.size < sizeof kJP2Signature ||
+      std::memcmp(prefix.bytes, kJP2Signature, sizeof kJP2Signature) != 0)
+    return 0;
+  uint64_t offset = sizeof kJP2Signature;
+  while (offset + kLongBoxHeader <= prefix.size) {
+    const uint8_t* box = prefix.bytes + offset;
+    if (std::memcmp(box + 4, "jp2c", 4) == 0) return 0;
+    uint64_t length = readBigEndian(box, 4);
+    const bool isLong = length == 1;
+    if (isLong) length = readBigEndian(box + kBoxHeader, 8);
+    if (length < (isLong ? kLongBoxHeader : kBoxHeader) || length > kMaxPrefix) return 0;
+    offset += length;
+  }
+  return offset;
+}
+
+// The size to read when `want` bytes did not hold the header: four times as
+// many, or more when a box reaches farther. A box that claims to reach the
+// end of the stream's `length` bytes or beyond is not followed.
+std::size_t nextPrefixSize(const Prefix& prefix, std::size_t want, long length) {
+  uint64_t next = uint64_t{want} * 4;
+  const uint64_t offset = nextBoxOffset(prefix);
+  if (length > 0 && offset < static_cast<uint64_t>(length)) next = std::max<uint64_t>(next, offset + kFirstPrefix);
+  return static_cast<std::size_t>(std::min<uint64_t>(next, kMaxPrefix));
+}
 
 // The layout a decode of the stream's data would give. Only a stream whose
 // one filter is JPXDecode is read here: its raw data is the codestream.
@@ -56,10 +103,10 @@
   if (!source || fpFeedReset(source)) return missingColourSpace();
   Prefix prefix;
   int rc = 0;
-  for (std::size_t want = kFirstPrefix;; want *= 4) {
+  for (std::size_t want = kFirstPrefix;; want = nextPrefixSize(prefix, want, stream->length)) {
     if ((rc = readMore(source, &prefix, want)) != 0) break;
     rc = fpJPXReadLayout(prefix.bytes, prefix.size, layout);
-    if (rc == 0 || prefix.size < want || want >= static_cast<std::size_t>(kMaxEncodedImageBytes)) break;
+    if (rc == 0 || prefix.size < want || want >= kMaxPrefix) break;
   }
   fpFeedClose(source);
   return rc;
